When a scanned PDF repeats a picture that cannot be turned into an image for OCR, for example a damaged background named on several pages, the OCR fallback tries to decode it again at each occurrence. Each attempt can draw on the one decoding budget the PDF has, so a readable scan listed later may be skipped and its text lost from the CV. A picture that failed once should be recognised when it comes up again and passed over without another decoding attempt. It must still add nothing to the text, and must not count towards the limit on pictures read.

The fallback loop in ocr_pdf_images goes through the image streams one at a time. For each stream it builds a PictureKey and asks ReadPictures whether that picture already has a text. If it does, the known text is added again and the loop moves on. If not, the loop checks the limit on pictures and the deadline, charges the account for what a raw picture holds beside its samples, decodes the stream and passes the result to ocr_image.

The gap is in what gets remembered. read.add is reached only at the bottom of the loop, after a recognition. When held.set refuses the charge, or when image_xobject_bytes gives nothing, the loop takes a plain continue and leaves no trace of the picture. At the next occurrence text_of returns a null pointer, exactly as for a picture never met before, and the whole attempt starts again.

This matters because the attempts are not free. All the image streams of a PDF share one DecodedBytesBudget, set up from OCR_IMAGE_DECODE_BUDGET, which is 256 MiB. Output from a failed attempt counts against it as well, including the recovery attempts on damaged Flate data, and once the budget is spent no further raw image is decoded. A broken picture that appears on several pages can therefore use up what a good picture needs.

Take a damaged Flate background whose failed decoding costs 100 MiB, listed once on each of three pages, with a readable raw scan listed after the third occurrence. Under the present lines the first two occurrences leave 56 MiB, the third asks for more than that and leaves nothing, and the scan is refused. With the refusal remembered, only the first occurrence is charged, 156 MiB remain, and a scan of 25 MiB decodes and goes to recognition.

The simplest fix would be to call the existing add with an empty text for a refused picture. That gives wrong results in two ways. A known text is passed to out.add, which puts a line feed before whatever it receives, so a repeated refused picture would start to add blank lines. It would also raise count(), so broken pictures would use up places under MAX_OCR_IMAGES_PER_PDF that belong to pictures actually read.

So a picture that was met needs two distinct states. I make the stored text a std::optional: it holds a string, possibly an empty one, when the picture was read, and nothing when it was refused. The lookup returns the stored picture instead of a pointer to its text, and the loop adds text only when there is some. The distinction matters because a picture that was read but recognised as blank adds its line feed today, and it has to keep doing so.

The class now covers more than read pictures, so I rename it to MetPictures and its lookup to find. The record becomes a small struct, MetPicture, placed ahead of the class because the loop now handles it too. Both names stay inside the anonymous namespace, so callers of ocr_pdf_images are untouched and its signature stays as it is.

The limit on pictures needs its own counter. count() returns pictures_.size(), which would now include the refused ones. A separate read_ member, increased only when a text is stored, keeps the comparison with MAX_OCR_IMAGES_PER_PDF meaning what it means now. Ten broken pictures ahead of a good one still use none of its places.

I have to be sure that a refusal is final, otherwise remembering it could lose a picture that would succeed later. A stream that fails because its data is broken fails the same way each time. One that fails because the budget ran out meets a budget that never grows again. One whose charge does not fit the account meets an account that also carries the texts kept so far and the output text, and those only grow during the loop. In none of these cases does a second attempt have a better chance.

The lookup matches by stream identity first, and then by hash, parameters and stored bytes. Refused pictures go through the same two indexes, so a second stream object with the same broken data is recognised as well, provided its parameters could be written out. That equality is already trusted to reuse a text. It is just as sound for reusing a refusal, because the raw charge and the decoding should depend on the same dictionary entries and bytes.

Memory needs some care. The number of read pictures is capped, but a PDF can contain any number of refused ones, and each key may carry a string of parameters. I therefore charge every refused picture on the document's account: a fixed 512 bytes for the record and its index entries, plus the capacity of the parameter string. If the account has no room, the picture is simply not kept, and the loop carries on as it does today. Failing to remember a refusal is no reason to end the fallback, whereas a refused text still ends it.

The order of release matters too. When decoding fails, held may still cover the pixels of a large picture, and asking for more room at that moment could be refused only because of memory that is no longer needed. I empty held before storing the refusal. The two ways of being refused, by the charge and by the decoder, then meet in one branch, so neither can be forgotten separately. The deadline check stays outside that branch, because a picture skipped for lack of time was never tried, and the deadline does not come back anyway.

For documents without repeated broken pictures the text stays the same. With the starting text "abc" and a JPEG recognised as "Skills" that is listed twice, the result is "abc\nSkills\nSkills" under both the present and the new lines. With a refused picture listed twice and nothing else, it is "abc" under both. The visible difference appears when the saved budget lets a later picture be decoded.

A test should build a PDF in which a costly, damaged Flate image comes up often enough to exhaust the budget before a readable raw image, and check that the readable text is found. A second case should use separate stream objects with identical broken bytes, so that the match by content is exercised as well as the match by identity. A third should list a refused picture many times and expect the starting text unchanged, which guards against stray line feeds. It is also worth placing refused pictures ahead of exactly MAX_OCR_IMAGES_PER_PDF readable ones and checking that all the readable ones are still read.

@@ -241,11 +241,20 @@
     pdf::Object stream;
 };
 
-// The pictures of one PDF read so far and their texts. Stored bytes are copied only while two
-// streams are compared, charged on the document's account.
-class ReadPictures {
+// A picture met before: its text when it was read (empty when nothing was recognised), no text
+// when it was refused before recognition: its stream gives no picture, or its samples do not
+// fit the account.
+struct MetPicture {
+    PictureKey key;
+    std::optional<std::string> text;
+};
+
+// The pictures of one PDF met so far: those read, with their texts, and those refused, which
+// would only spend the decoding budget again. Stored bytes are copied only while two streams are
+// compared, charged on the document's account.
+class MetPictures {
   public:
-    ReadPictures(const pdf::Document& document, MemoryGate::Account& account)
+    MetPictures(const pdf::Document& document, MemoryGate::Account& account)
         : document_(document), account_(account) {}
 
     PictureKey key_of(const pdf::Object& stream) const {
@@ -267,39 +276,52 @@
         return key;
     }
 
-    // The text of a picture already read with this key; nothing for a new one.
-    const std::string* text_of(const PictureKey& key) const {
+    // The picture already met with this key, read or refused; nothing for a new one.
+    const MetPicture* find(const PictureKey& key) const {
         if (const auto same = by_identity_.find(key.identity); same != by_identity_.end()) {
-            return &pictures_[same->second].text;
+            return &pictures_[same->second];
         }
         if (!key.parameters) return nullptr;
         const auto [first, last] = by_hash_.equal_range(key.hash);
         for (auto candidate = first; candidate != last; ++candidate) {
-            const Picture& read = pictures_[candidate->second];
-            if (read.key.parameters == key.parameters && same_stored_bytes(read.key, key)) {
-                return &read.text;
+            const MetPicture& met = pictures_[candidate->second];
+            if (met.key.parameters == key.parameters && same_stored_bytes(met.key, key)) {
+                return &met;
             }
         }
         return nullptr;
     }
 
-    // False, with nothing kept, when the account refuses the text.
-    [[nodiscard]] bool add(PictureKey key, std::string text) {
-        if (!texts_.add(text.capacity())) return false;
+    // Keeps a picture that was read. False, with nothing kept, when the account refuses the text.
+    [[nodiscard]] bool add_read(PictureKey key, std::string text) {
+        if (!kept_.add(text.capacity())) return false;
+        keep(std::move(key), std::move(text));
+        ++read_;
+        return true;
+    }
+
+    // Keeps a picture that was refused. Their number has no limit of its own, so each is charged
+    // with its parameters; one that the account has no room for is not kept, and only costs
+    // another attempt when it is met again.
+    void add_refused(PictureKey key) {
+        const std::size_t parameters = key.parameters ? key.parameters->capacity() : 0;
+        if (!kept_.add(kRefusedBytes + parameters)) return;
+        keep(std::move(key), std::nullopt);
+    }
+
+    // The pictures read; those refused are not counted.
+    std::size_t read_count() const { return read_; }
+
+  private:
+    // A refused picture's record and its entries in both indexes, rounded up.
+    static constexpr std::size_t kRefusedBytes = 512;
+
+    void keep(PictureKey key, std::optional<std::string> text) {
         const std::size_t index = pictures_.size();
         by_identity_.emplace(key.identity, index);
         if (key.parameters) by_hash_.emplace(key.hash, index);
-        pictures_.push_back(Picture{std::move(key), std::move(text)});
-        return true;
-    }
-
-    std::size_t count() const { return pictures_.size(); }
-
-  private:
-    struct Picture {
-        PictureKey key;
-        std::string text;
-    };
+        pictures_.push_back(MetPicture{std::move(key), std::move(text)});
+    }
 
     std::optional<std::string> stored_bytes(const pdf::Object& stream, MemoryCharge& charge) const {
         pdf::PdfResult<std::string> stored = stream.stream_data();
@@ -317,8 +339,11 @@
 
     const pdf::Document& document_;
     MemoryGate::Account& account_;
-    MemoryCharge texts_{&account_};  // the texts kept, each at most CV_TEXT_CHAR_LIMIT characters
-    std::vector<Picture> pictures_;
+    // The texts of the pictures read, each at most CV_TEXT_CHAR_LIMIT characters, and the records
+    // of those refused.
+    MemoryCharge kept_{&account_};
+    std::vector<MetPicture> pictures_;
+    std::size_t read_ = 0;  // how many of pictures_ were read
     std::unordered_map<std::uintptr_t, std::size_t> by_identity_;
     std::unordered_multimap<std::size_t, std::size_t> by_hash_;
 };
@@ -375,31 +400,41 @@
     // Pictures are made and read one at a time, while the document is open, so that at most one
     // decoded picture is held. A picture met again, as the same stream (the same logo on every
     // page) or as another stream of the same bytes, is not read again: its text is given again in
-    // its place. A PDF has at most MAX_OCR_IMAGES_PER_PDF pictures read, all within one deadline
-    // from here; pictures not read by then add nothing, nor does anything past the cut.
-    ReadPictures read(*document, account);
+    // its place. One that was refused adds nothing then either, and is not decoded again: the
+    // decoding budget is left to the other pictures. A PDF has at most MAX_OCR_IMAGES_PER_PDF
+    // pictures read (those refused do not count), all within one deadline from here; pictures not
+    // read by then add nothing, nor does anything past the cut.
+    MetPictures met(*document, account);
     FallbackText out(std::move(text), account);
     pdf::DecodedBytesBudget decoding{pdf::OCR_IMAGE_DECODE_BUDGET};
     const platform::WorkDeadline deadline = time.start();
     for (const pdf::Object& stream : fallback_images(*document)) {
         if (out.full()) break;
-        PictureKey key = read.key_of(stream);
-        if (const std::string* known = read.text_of(key)) {
-            out.add(*known);
+        PictureKey key = met.key_of(stream);
+        if (const MetPicture* known = met.find(key)) {
+            if (known->text) out.add(*known->text);
             continue;
         }
-        if (read.count() == MAX_OCR_IMAGES_PER_PDF) continue;
+        if (met.read_count() == MAX_OCR_IMAGES_PER_PDF) continue;
         if (deadline.passed()) continue;
         // The samples are decoded only while their pixels fit beside the other pictures in
         // flight.
         MemoryCharge held(&account);
-        if (!held.set(raw_image_charge(*document, stream))) continue;
-        const std::optional<std::string> picture =
-            pdf::image_xobject_bytes(*document, stream, decoding);
-        if (!picture) continue;
+        std::optional<std::string> picture;
+        if (held.set(raw_image_charge(*document, stream))) {
+            picture = pdf::image_xobject_bytes(*document, stream, decoding);
+        }
+        if (!picture) {
+            // No later attempt would do better: the data stays as it is, the budget only shrinks
+            // and the texts on the account only grow. The pixels' room is given back first, so
+            // that it does not stand in the way of the record.
+            held = MemoryCharge();
+            met.add_refused(std::move(key));
+            continue;
+        }
         std::string recognised = ocr_image(lease.engine(), std::move(held), *picture, deadline);
         out.add(recognised);
-        if (!read.add(std::move(key), std::move(recognised))) break;
+        if (!met.add_read(std::move(key), std::move(recognised))) break;
     }
     return out.take();
 }
